The two placement tests in TestTenderPanel can pass without proving anything. When a key or button they name is gone from the panel, its place reads as empty both before and after, so the comparison succeeds. A hidden item that keeps its geometry passes too. These tests should fail unless each item they name is shown on screen in its old place. They should also cover the way back: clearing the keyed amount, returning to the first bill, and a card payment of unknown outcome coming and going. A cashier's finger must not land on the wrong key.

The two tests concerned are keysStayPutWhileTyping and panelStaysPutFromBillToBill. Both collect scene rectangles through sceneRect for a list of object names, change something on the model, and compare the rectangles again. The promise they guard matters at a till, because a button that shifts between two presses sends the wrong key or tender.

The weakness starts in sceneRect. It looks the item up by name and returns an empty QRectF when there is no such item, and its own comment admits that two missing items would compare equal. Neither comparison loop checks for that. The tests therefore measure whether the rectangles changed, and an item that was never found has a rectangle that never changes.

Take tenderPoints, which is one of the names in the bill test, and suppose the panel gives that button another objectName. Today the first bill records a rectangle at 0,0 with size 0x0, the later bills record the same, the equality holds, and the test passes while watching one button fewer. With the new lines the first bill already fails, and the message reads "bill 0: tenderPoints is not shown".

A hidden item is the second variant of the same hole. An item with visible set to false can keep its x, y, width and height, so sceneRect can return the same non-empty rectangle for it before and after. Checking only that the rectangle is not empty would catch the missing item but not this one. I therefore want the check to ask whether the item is on screen, and qmltest::shownOnScreen already answers that: it wants a width and a height above zero, and it requires the item and each of its parents to be visible and not faded out to nothing. It also accepts a null pointer and returns false for it, so the lookup result can go straight in.

I considered making sceneRect itself fail on a missing item. It returns a value, and a QVERIFY inside a helper only returns from that helper, so the calling test would carry on with a bad rectangle. Returning a description of what is wrong is cleaner: the test body keeps the QVERIFY2, stops where it should, and prints the text. The comment on sceneRect can then point to the helper that closes the gap.

So I put two helpers beside sceneRect. placesOf polishes the window's tree and returns one rectangle per name, which is what the lambda in the bill test does today. shifts takes the names and the earlier rectangles, measures again, and returns an empty string when each item is shown in its place. Otherwise it lists each offender, either as not shown or with its place before and after. Both tests then share one definition of "stays put" in place of two slightly different loops.

The helper also covers the mixed case without a separate check at the start. If an item is absent when the first rectangles are recorded and present later, its earlier rectangle is empty and the later one is not, so it is reported as moved. If it is absent both times, it is reported as not shown. In the bill test I call shifts on the first bill as well, right after recording it. The rectangles trivially match there, but the on-screen check runs immediately and the failure names the bill where the problem begins.

Failure messages change a little. The present loops stop at the first item that moved, so a panel that slides down by one row reports a single key. The new text joins all the affected items with semicolons, which makes it easy to tell one misplaced button from a whole block that moved. In the bill test the text begins with the bill's index, followed by the list.

The second gap is direction. keysStayPutWhileTyping presses tenderKey_7, waits for tenderTaking to become visible and compares, then ends. Clearing the amount hides that line again, and a layout that gave up its space at that moment would pull the keypad from under the finger just as the cashier starts retyping. Pressing tenderKey_CL and comparing against the same recorded rectangles pins that down. The keyed text goes from "7" back to empty, so the panel should be in exactly the state it was recorded in.

In the bill test, the state already goes back to bills.at(0) after the loop, but only so that the row of five suggestions can be measured. No place is compared there. That is the one point where Undo goes away after having been shown, since the last bill in the loop carries a tender and the first bill, stateFor(1234), has none. Comparing at that point costs little and covers the transition from something to undo to nothing to undo.

Undo has another source that the bill test does not exercise. TenderPanelState reports undoVisible either when the state has tenders or when a pending card amount above 0 is set, and setPendingCardMinor exists for a card payment whose outcome is unknown. A cashier in that situation is already under pressure, so it is a bad moment for buttons to move. On the first bill I set the pending amount to 1234 and then to 0. With 1234, undoVisible is true although there is no tender, and tenderUndo must be on screen. With 0, undoVisible is false. The named items must stand in their first places both times.

For the 0 case I assert undoVisible on the model and do not require the tenderUndo item to be invisible. How the panel withholds the button while keeping its space is probably a detail of the QML, and it could use opacity or a wrapper for that. A placement test should not fix that choice. For the same reason I leave the wording of the Undo label alone here, because the exact text for a pending card is a matter for a test about labels.

Timing needs some care. The cash chips are probably recreated when the model announces a change, so each pass waits for tenderCashChip4 and then for a frame before measuring, as the loop over the bills already does with its own last chip. placesOf polishes the tree once more, so items are read where they will be drawn. The chip row measurement that follows still runs on the five-chip bill, because the second pass leaves the pending amount at 0 and the state at bills.at(0).

I keep the names lists where they are, since the bill test watches more buttons than the typing test and a shared list would blur that. Both tests run for the phone and compact layouts through their existing data rows, so the added checks apply to both without new rows. No existing assertion gets weaker: the rectangles are still compared with the same equality, tenderTaking must still be drawn whole, and tenderUndo must still be visible once the last bill of the loop is set.

@@ -81,11 +81,37 @@
     void tearDown() override { m_model = nullptr; }
 
     // Maps the item's own box into scene coordinates, so items under different parents can be
-    // compared. A missing item gives an empty QRectF, and two missing items would compare equal.
+    // compared. A missing item gives an empty QRectF, and two missing items would compare equal, so
+    // placement tests compare through shifts().
     QRectF sceneRect(const QString &name) const
     {
         QQuickItem *found = item(name);
         return found ? found->mapRectToScene(QRectF(0, 0, found->width(), found->height())) : QRectF();
+    }
+    // Lays out what changed, then gives the scene rectangle of each named item, in the same order.
+    QList<QRectF> placesOf(const QStringList &names) const
+    {
+        qmltest::polishTree(window()->contentItem());
+        QList<QRectF> rects;
+        for (const QString &name : names)
+            rects << sceneRect(name);
+        return rects;
+    }
+    // Names each item that is not shown on screen, or that no longer stands where before has it.
+    // Empty when every item is shown in its old place. An item that is missing both times has not
+    // moved, but it is reported as not shown.
+    QString shifts(const QStringList &names, const QList<QRectF> &before) const
+    {
+        const QList<QRectF> now = placesOf(names);
+        QStringList found;
+        for (int i = 0; i < names.size(); ++i) {
+            if (!qmltest::shownOnScreen(item(names.at(i))))
+                found << QStringLiteral("%1 is not shown").arg(names.at(i));
+            else if (now.at(i) != before.at(i))
+                found << QStringLiteral("%1: %2 to %3")
+                             .arg(names.at(i), placeText(before.at(i)), placeText(now.at(i)));
+        }
+        return found.join(QStringLiteral("; "));
     }
     // Used in failure messages, for example "12,40 356x60".
     static QString placeText(const QRectF &r)
@@ -110,8 +136,8 @@
         QTest::newRow("phone") << false;
         QTest::newRow("compact") << true;
     }
-    // Records the place of every key and tender button, presses one key, and requires each place
-    // to be unchanged.
+    // Records the place of every key and tender button, presses one key and then CL, and requires
+    // each of them to be shown in its place after both.
     void keysStayPutWhileTyping()
     {
         QFETCH(bool, compact);
@@ -129,25 +155,29 @@
         QStringList names{QStringLiteral("tenderCash"), QStringLiteral("tenderCard"), QStringLiteral("tenderManualCard")};
         for (const QString &key : m_model->keys())
             names << QStringLiteral("tenderKey_") + key;
-        QList<QRectF> before;
-        for (const QString &name : names)
-            before << sceneRect(name);
+        const QList<QRectF> before = placesOf(names);
 
         // Keying 7 makes keyed "7", which turns the Taking line visible.
         click(QStringLiteral("tenderKey_7"));
         QTRY_VERIFY(item(QStringLiteral("tenderTaking"))->isVisible());
         QVERIFY(qmltest::waitForFrame(window()));
         qmltest::polishTree(window()->contentItem());
-        // Exact equality is required: any shift at all fails, and the message gives the item's
-        // place before and after.
-        for (int i = 0; i < names.size(); ++i)
-            QVERIFY2(sceneRect(names.at(i)) == before.at(i),
-                     qPrintable(names.at(i) + QStringLiteral(": ") + placeText(before.at(i)) + QStringLiteral(" to ")
-                                + placeText(sceneRect(names.at(i)))));
+        // Exact equality is required: any shift at all fails, and the message gives the place
+        // before and after of each item that moved.
+        QString shifted = shifts(names, before);
+        QVERIFY2(shifted.isEmpty(), qPrintable(shifted));
         // The Taking line must be drawn whole and have a non-empty size, so its space was there
         // from the start.
         QVERIFY(qmltest::drawnWhole(item(QStringLiteral("tenderTaking"))));
         QVERIFY(!item(QStringLiteral("tenderTaking"))->boundingRect().isEmpty());
+
+        // CL empties the keyed text and hides the line again. Its space must stay, or the keypad
+        // would move just as the amount is typed anew.
+        click(QStringLiteral("tenderKey_CL"));
+        QTRY_VERIFY(!item(QStringLiteral("tenderTaking"))->isVisible());
+        QVERIFY(qmltest::waitForFrame(window()));
+        shifted = shifts(names, before);
+        QVERIFY2(shifted.isEmpty(), qPrintable(shifted));
     }
 
     // A bill with one cash suggestion, one with five and one with a tender to undo: every key, the
@@ -158,8 +188,8 @@
         QTest::newRow("phone") << false;
         QTest::newRow("compact") << true;
     }
-    // Lays out three bills in turn and requires every named item to stand where it stood on the
-    // first bill.
+    // Lays out three bills in turn, then the first one again with and without a card payment of
+    // unknown outcome, and requires every named item to be shown where it stood on the first bill.
     void panelStaysPutFromBillToBill()
     {
         QFETCH(bool, compact);
@@ -172,13 +202,6 @@
                           QStringLiteral("tenderGratuity")};
         for (const QString &key : m_model->keys())
             names << QStringLiteral("tenderKey_") + key;
-        const auto places = [&] {
-            qmltest::polishTree(window()->contentItem());
-            QList<QRectF> rects;
-            for (const QString &name : names)
-                rects << sceneRect(name);
-            return rects;
-        };
         // The second bill's 10000 is above every preset. The third bill is the same 10000 with 100
         // taken in cash, leaving 9900 due and making Undo visible.
         const QList<TenderState> bills{stateFor(1234), stateFor(10000),
@@ -193,26 +216,32 @@
             QTRY_COMPARE(int(m_model->cashChipList().size()), suggestions.at(i));
             QTRY_VERIFY(item(QStringLiteral("tenderCashChip%1").arg(suggestions.at(i) - 1)));
             QVERIFY(qmltest::waitForFrame(window()));
-            const QList<QRectF> now = places();
             // The first bill, the one with the most chips, is the layout every later bill must
             // match.
             if (i == 0) {
-                first = now;
+                first = placesOf(names);
                 screenshot(QStringLiteral("tender-panel-five-suggestions"));
-                continue;
             }
-            for (int n = 0; n < names.size(); ++n)
-                QVERIFY2(now.at(n) == first.at(n), qPrintable(QStringLiteral("%1 in bill %2: %3 to %4")
-                                                                   .arg(names.at(n))
-                                                                   .arg(i)
-                                                                   .arg(placeText(first.at(n)), placeText(now.at(n)))));
+            // The first bill is checked as well, because every item must be shown there too.
+            const QString shifted = shifts(names, first);
+            QVERIFY2(shifted.isEmpty(), qPrintable(QStringLiteral("bill %1: %2").arg(QString::number(i), shifted)));
         }
         // Checked after the loop because only the last bill carries a tender.
         QVERIFY(item(QStringLiteral("tenderUndo"))->isVisible());
+        // Back on the first bill, a card payment of unknown outcome brings Undo without any tender,
+        // and Undo goes once that payment is cleared. Nothing may move either way.
+        m_model->setState(bills.at(0));
+        for (const qint64 pendingMinor : {qint64(1234), qint64(0)}) {
+            m_model->setPendingCardMinor(pendingMinor);
+            QCOMPARE(m_model->undoVisible(), pendingMinor > 0);
+            QTRY_VERIFY(pendingMinor == 0 || qmltest::shownOnScreen(item(QStringLiteral("tenderUndo"))));
+            QTRY_VERIFY(item(QStringLiteral("tenderCashChip4")));
+            QVERIFY(qmltest::waitForFrame(window()));
+            const QString shifted = shifts(names, first);
+            QVERIFY2(shifted.isEmpty(), qPrintable(QStringLiteral("first bill, pending card %1: %2")
+                                                       .arg(QString::number(pendingMinor), shifted)));
+        }
         // The five suggestions stay on one row of the panel's width.
-        m_model->setState(bills.at(0));
-        QTRY_VERIFY(item(QStringLiteral("tenderCashChip4")));
-        qmltest::polishTree(window()->contentItem());
         // Measured on the five-chip bill, the widest case.
         const QRectF row = sceneRect(QStringLiteral("tenderCashRow"));
         // The first and fifth chips sharing a top edge means no chip wrapped to a second row.
